OpenRecordBlob should refuse a field that is no blob, and a failed open should not leave an earlier blob readable. Today it accepts the number of any field in the dataset's list. That includes number 0, which a calculated or lookup field can have, and ordinary text or number fields. When it does refuse, a TRecordBlob that was already open stays open with its old contents, so one record's memo can pass for another's. Such field numbers should be answered with InvalidParameter. After any failed open the blob should be closed, so that freeing it is refused too. Valid blob fields must open as before.

OpenRecordBlob picks its field with FieldOfNumber, which walks the dataset's field list and returns the first TField whose FieldNo equals the number it was given. If a field is found and the record pointer is not null, the call goes straight to BlobContents. Nothing in between asks whether the number is a real engine field number, or whether the field is a blob. The only refusals are a null record and a number that no field in the list has.

Number 0 is the first hole. Engine fields are numbered from 1, but a TField starts with FieldNo 0, and a calculated or lookup field probably keeps that value because no engine field stands behind it. In a dataset with such a field, OpenRecordBlob with fieldNo 0 finds it and passes it to BlobContents. A field's engine index is its FieldNo minus 1, so BlobContents probably ends up looking for item -1. That most likely ends in an exception, where this file promises InvalidParameter for a bad argument.

The second hole is a valid number of the wrong kind. Take a table whose field 1 is a string and whose field 3 is a memo. OpenRecordBlob with fieldNo 1 finds the string field and asks BlobContents for its blob. Whether that raises an engine error or returns something odd still has to be checked, but neither is a sensible answer to a question that has no blob in it.

The third problem is what a failed open leaves behind. The present code writes to blob only after BlobContents has returned. A caller that reuses one TRecordBlob for several records therefore keeps the earlier contents, with open still true, whenever the next open is refused. The same happens if BlobContents raises an exception. A later read is then served from the old copy, and nothing in the TRecordBlob says that it belongs to another record.

ReadRecordField already has the right test for the number. It refuses 0 and anything above fields.Count(), and its comment explains that field 0 would become item -1. I prefer to give that test one home and not write it a second time in OpenRecordBlob. EngineFieldOfNumber returns a pointer to the engine definition, or null for a number the engine does not have, and both functions ask it. ReadRecordField then works through the pointer, and its refusals, the blob marker branch and the decoding stay as they are.

For the blob test I use IsAdsBlobType on the engine's field type, not TField::IsBlob. ReadRecordField sends callers to OpenRecordBlob for exactly the fields that IsAdsBlobType accepts, so the same predicate makes the two functions agree. IsBlob judges the class library's type, which is derived from the engine type and could draw the line elsewhere, for instance at ADS_VARCHAR. With IsAdsBlobType the accepted types are ADS_MEMO through ADS_VARCHAR, the values 5 to 8.

FieldOfNumber becomes BlobFieldOfNumber. It checks the engine definition first and only then walks the field list. The walk is still needed because BlobContents takes a TField. Since 0 has already been refused, a field without an engine number can no longer match. A blob column that has no TField in the dataset still gets InvalidParameter, as it does now, because there is nothing to hand to BlobContents.

For the stale contents, the simplest rule is to close the blob before anything else happens. The alternative is to reset it at the refusal, but that misses the case where BlobContents raises. Closing at the start covers both with a single statement, and it also means open becomes true only after the contents have arrived. FreeRecordBlob already does the three steps needed: clear the contents, release the memory and set open to false. I move those steps into CloseBlob and let both functions call it.

CloseBlob does not look at open, because OpenRecordBlob must be able to call it on a TRecordBlob that was never opened. FreeRecordBlob keeps its own check, so freeing a closed blob is still InvalidParameter. Once the blob is closed its contents are empty, so a field without contents needs no assignment to open as an empty blob. When there are contents I move them out of the optional, which avoids a second copy of a large memo and is why I include utility. The cost is that a reused TRecordBlob gives up its buffer between two opens, which is a small price next to reading the blob.

Here is the stale case with values. Suppose blob holds the ten characters "first note" from field 3, the table has five fields, and the caller now opens field 9. The present lines find no field and return InvalidParameter, while blob.open stays true and contents still has its 10 bytes, and FreeRecordBlob then answers Success. With the new lines the result of the open is still InvalidParameter, but contents is empty and open is false, so FreeRecordBlob answers InvalidParameter as well.

The wrong kind of field works out as follows. For fieldNo 1, the string field, the present lines call BlobContents. The new lines see type ADS_STRING, which is 4 and lies below ADS_MEMO, and return InvalidParameter without calling it. For fieldNo 0 the definition lookup returns null before any TField is compared. For fieldNo 3 both checks pass, the same TField is found, and the caller gets the same contents as today.

Existing callers should see no difference on valid input. The blob stream code in the controls opens a blob by its field's FieldNo and passes the result to CheckEngine, so a refusal reaches it as an ordinary engine error. What does change is the aftermath of a failed open: code that ignores the result and keeps reading the old blob loses it. I want that, because the contents it was reading belonged to the earlier open.

Tests should pin down the refusals for 0, for a number past the last field and for a text field, ideally with a calculated field in the dataset so that number 0 really has something to match. Each refusal should start from a TRecordBlob that was opened successfully, and then check that open is false, contents is empty and FreeRecordBlob answers InvalidParameter. Reopening the same TRecordBlob on a second record should give that record's memo, and on a record with an empty memo it should succeed with no contents. For ReadRecordField it is enough to repeat the refusals of 0 and of a number past the end.

@@ -3,11 +3,14 @@
  * filter calls on to the dataset. Where an argument is checked, a bad one is answered with
  * InvalidParameter rather than an exception. OpenRecordBlob copies a blob whole into a
  * TRecordBlob, ReadRecordBlob serves pieces of that copy, and FreeRecordBlob gives it up, so the
- * pieces need neither the dataset nor the cursor.
+ * pieces need neither the dataset nor the cursor. OpenRecordBlob takes the number of a field the
+ * engine keeps as a blob and refuses any other; a call that opens nothing leaves the TRecordBlob
+ * closed, whatever it held before.
  */
 #include "platform/dbtables/CursorCalls.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/Strings.h"
 
@@ -20,7 +23,28 @@
   return source;
 }
 
-TField* FieldOfNumber(TBDEDataSet& dataSet, UNSIGNED16 fieldNo) {
+// Closes a blob and gives its memory back, whether it was open or not.
+void CloseBlob(TRecordBlob& blob) {
+  blob.contents.clear();
+  blob.contents.shrink_to_fit();
+  blob.open = false;
+}
+
+// The engine's definition of a field by its 1-based number, or null when the engine has no field of
+// that number. Zero is refused before the subtraction below: field 1 is item 0, and field 0 would
+// become item -1.
+const TACEFieldDef* EngineFieldOfNumber(const TBDEDataSet& dataSet, UNSIGNED16 fieldNo) {
+  const TACEFieldDefs& fields = dataSet.EngineFields();
+  if (fieldNo == 0 || fieldNo > fields.Count()) return nullptr;
+  return &fields.GetItem(fieldNo - 1);
+}
+
+// The dataset's field for a blob of the engine's record, or null when the number is not a blob's.
+// The engine's definition is asked first: a TField without an engine field has the number 0, which
+// must not be found here.
+TField* BlobFieldOfNumber(TBDEDataSet& dataSet, UNSIGNED16 fieldNo) {
+  const TACEFieldDef* def = EngineFieldOfNumber(dataSet, fieldNo);
+  if (!def || !IsAdsBlobType(def->FieldType)) return nullptr;
   for (TField* field : *dataSet.Fields())
     if (field->FieldNo() == static_cast<Integer>(fieldNo)) return field;
   return nullptr;
@@ -29,33 +53,33 @@
 }  // namespace
 
 DBIResult ReadRecordField(TBDEDataSet& dataSet, UNSIGNED16 fieldNo, TRecordBuffer record, void* data, bool& blank) {
-  const TACEFieldDefs& fields = dataSet.EngineFields();
-  // Zero is refused before the subtraction below: field 1 is item 0, and field 0 would become item
-  // -1.
-  if (!record || fieldNo == 0 || fieldNo > fields.Count()) return DBIResults::InvalidParameter;
-  const TACEFieldDef& def = fields.GetItem(fieldNo - 1);
-  const Byte* raw = record + def.Offset;
+  const TACEFieldDef* def = EngineFieldOfNumber(dataSet, fieldNo);
+  if (!record || !def) return DBIResults::InvalidParameter;
+  const Byte* raw = record + def->Offset;
   // The record holds only a four-byte marker for a blob, zero meaning none. data is not written;
-  // the contents come through OpenRecordBlob.
-  if (IsAdsBlobType(def.FieldType)) {
+  // the contents come through OpenRecordBlob, which takes the fields of these same types.
+  if (IsAdsBlobType(def->FieldType)) {
     SIGNED32 marker = 0;
     std::memcpy(&marker, raw, sizeof marker);
     blank = marker == 0;
     return DBIResults::Success;
   }
-  blank = detail::IsFieldEmpty(raw, def.Length, def.FieldType, ADS_ADT);
+  blank = detail::IsFieldEmpty(raw, def->Length, def->FieldType, ADS_ADT);
   // A value that cannot be decoded, such as numeric text that is no number, is reported as blank
   // with Success.
-  if (!blank && !detail::DecodeField(def, AdsFieldTypeOf(def), raw, data)) blank = true;
+  if (!blank && !detail::DecodeField(*def, AdsFieldTypeOf(*def), raw, data)) blank = true;
   return DBIResults::Success;
 }
 
 DBIResult OpenRecordBlob(TBDEDataSet& dataSet, TRecordBuffer record, UNSIGNED16 fieldNo, TRecordBlob& blob) {
-  TField* field = FieldOfNumber(dataSet, fieldNo);
+  // Closed before anything can fail: after a refusal, or an exception raised while the contents are
+  // fetched, an earlier blob's contents must not be read as this one's.
+  CloseBlob(blob);
+  TField* field = BlobFieldOfNumber(dataSet, fieldNo);
   if (!record || !field) return DBIResults::InvalidParameter;
   std::optional<String> contents = dataSet.BlobContents(record, field);
   // A blob without contents still opens, as an empty one, and its first read answers NothingRead.
-  blob.contents = contents ? *contents : String();
+  if (contents) blob.contents = std::move(*contents);
   blob.open = true;
   return DBIResults::Success;
 }
@@ -73,9 +97,7 @@
 
 DBIResult FreeRecordBlob(TRecordBlob& blob) {
   if (!blob.open) return DBIResults::InvalidParameter;
-  blob.contents.clear();
-  blob.contents.shrink_to_fit();
-  blob.open = false;
+  CloseBlob(blob);
   return DBIResults::Success;
 }
 
